When OpenSSL rejects a certificate chain, the evaluation's detail gives only the reason, such as an expired certificate, and does not say which certificate it concerns. With several intermediates, an operator has to inspect each one. Have the detail also give the depth and subject of the certificate where verification stopped, when OpenSSL reports one. Keep the reason first and the text short and on one line.

When X509_verify_cert returns 0, evaluate sets the outcome to kNotTrusted and fills detail with X509_verify_cert_error_string for the context's error code. That string is a fixed text per code, so it carries nothing about the particular chain. An expired leaf and an expired intermediate both give "certificate has expired". The X509_STORE_CTX still holds the missing facts at that point: the error depth and the certificate being checked when the error was set. They are lost when the context is freed on return.

I read both from the context in a small helper and append its text to the reason. Finding the culprit by walking the supplied chain would mean repeating OpenSSL's checks. It could also miss a certificate that came from the store, since the depth counts along the chain OpenSSL built, with the leaf at 0. For that reason the text says "depth" and does not claim a position in the caller's vector. The detail field is meant for diagnostics, so extending its text is reasonable, and the outcome stays kNotTrusted. Any code that compares the whole detail string would notice the longer text, which still has to be checked, but the reason remains its prefix.

Take a chain whose intermediate has expired and has the subject common name Example Intermediate. Today detail is "certificate has expired". With the change it is "certificate has expired (depth 1, subject CN = Example Intermediate)". For a leaf named Example Signer whose issuer cannot be found, "unable to get local issuer certificate" becomes "unable to get local issuer certificate (depth 0, subject CN = Example Signer)".

The subject comes from the chain under evaluation, so its content and length are not ours to choose. Printing with XN_FLAG_ONELINE escapes control characters, which keeps a line break in a name from splitting a log line. I also cap the printed subject at 200 characters and mark a cut with "...", because a name can be arbitrarily long. If the context reports no current certificate, the helper returns an empty string and detail is exactly the reason, as now. If the subject is empty or cannot be printed, the depth alone is given. The memory BIO is held in a unique_ptr with BIO_free, and the helper clears the error queue after printing, so a printing failure does not appear in a later OpenSslError.

A test should evaluate a chain with an expired intermediate and expect kNotTrusted, with a detail that starts with OpenSSL's reason and contains both "depth 1" and the intermediate's subject. A second case with a leaf from an unknown issuer should expect "depth 0". A leaf with an empty subject should give the depth without the word "subject", and a subject longer than 200 characters should end in "..." before the closing parenthesis. No declaration has to change, since the helper is local and detail is already a std::string.

@@ -57,6 +57,31 @@
   // Trailing bytes after the certificate: not one DER item.
   if (certificate && p != der.data() + der.size()) certificate.reset();
   return certificate;
+}
+
+// The most characters of a subject that a detail text quotes; a chain may name itself at any length.
+constexpr long kMaxSubjectText = 200;
+
+// Where context stopped when it rejected a chain: "depth 1, subject CN = ...". The depth counts
+// along the chain OpenSSL built, the leaf being 0. Empty when the context has no certificate.
+std::string RejectedCertificate(X509_STORE_CTX* context) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (certificate == nullptr) return "";
+  std::string text = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  // XN_FLAG_ONELINE escapes control characters, so a subject cannot break the line it is logged on.
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) > 0) {
+    char* subject = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &subject);
+    if (length > 0) {
+      const bool cut = length > kMaxSubjectText;
+      text += ", subject ";
+      text.append(subject, static_cast<size_t>(cut ? kMaxSubjectText : length));
+      if (cut) text += "...";
+    }
+  }
+  ERR_clear_error();  // a subject that cannot be printed is only left out
+  return text;
 }
 
 // Adds every certificate of the PEM text to store; how many.
@@ -169,6 +194,9 @@
     // The context's error code says why the chain was rejected, such as expiry or an unknown
     // issuer.
     result.detail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    // The reason alone does not tell an expired leaf from an expired intermediate.
+    const std::string rejected = RejectedCertificate(context.get());
+    if (!rejected.empty()) result.detail += " (" + rejected + ")";
     return result;
   }
   // Key usage applies only when the extension is present; a leaf without it may sign.
